The moveTo tests check where the window lands on each monitor, but not that the result is independent of the monitor it comes from. A moveTo that scaled by the dpi of the monitor being left could go unnoticed on some routes. Please cover moves between each ordered pair of different test monitors, checking the place, the size and the reported screen, so that such a mistake shows up.

The present check sends the window to monitor n with moveTo(n, 100, 50, 400, 300), settles, and compares the outer rectangle with numbers worked out from that monitor's dpi. The loop around it probably takes the monitors in table order, so each one is reached from a single predecessor. The result should depend on the target monitor alone, yet the starting monitor is the variable most likely to leak in, because the window has a dpi of its own before the move. Covering one arrival per monitor does not pin that down.

A concrete case shows what is at stake. Take a window on a 192 dpi monitor that is sent to monitor 1, which starts at 1920 and runs at 120 dpi. The right answer is x 2045, y 62 and a size of 500 x 375. If the dpi of the monitor being left were used, the same call would give x 2120, y 100 and 800 x 600. The existing comparison would catch that only if its route happened to include this step. With the pairwise test, the step from the 192 dpi monitor to monitor 1 is made explicitly, and the expected text is "2045,62,500,375".

I want a separate test that goes through the ordered pairs of different monitors. It puts the window on the first, asserts that it really stands there, then moves it to the second and checks the answer, the rectangle and Window.this.screen. Both calls pass the same four numbers on purpose, so any difference in device pixels comes from the monitors. The start is an ASSERT, since a wrong start would make the rest of that pair meaningless. I skip pairs where both monitors are the same, because they involve no change of dpi. Shuffling the order of the existing loop would be shorter, but it would still cover only one route per run.

The expected rectangle is then needed in three comparisons, so it belongs in the fixture beside text, which already turns a RECT into the "left,top,width,height" form. I keep the existing arithmetic: each value is multiplied by the dpi and divided by 96 as integers, and the monitor's origin is added afterwards unscaled. Position and size are scaled separately, which matters for rounding: 50 becomes 62 at 120 dpi and 300 becomes 375. The existing comparison can use the same helper, so there is one statement of the rule. That loop still needs x for the checks that follow, so x stays as a local there, while y is no longer needed.

The helper also adds the monitor's top edge, which the present calculation leaves out. The present expectation of 62 for y on monitor 1 implies a top of 0 there, and the other test monitors probably start at 0 too. The expected strings for the existing loop should therefore be the same as before. I settle after both moves, as the existing check does, so that any work a dpi change leaves behind is finished before the window is measured. The trace names both monitors, which makes a failing pair easy to identify.

@@ -67,6 +67,14 @@
   static std::string text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
            std::to_string(r.bottom - r.top);
+  }
+  // Where "moveTo" should put the window on the monitor, as text() gives it. Integer division
+  // drops fractions: on monitor 1 at 120 dpi, 100,50 with 400 x 300 gives x = 1920 + 125 = 2045,
+  // y = 62 (from 62.5) and 500 x 375.
+  static std::string placed(const monitor_case& m, int x, int y, int width, int height) {
+    auto scaled = [&m](int v) { return v * int(m.dpi) / 96; };
+    LONG left = m.area.left + scaled(x), top = m.area.top + scaled(y);
+    return text(RECT{left, top, left + scaled(width), top + scaled(height)});
   }
 };
 
@@ -110,11 +118,9 @@
     std::string n = std::to_string(i);
     EXPECT_EQ(eval(("Window.this.moveTo(" + n + ", 100, 50, 400, 300)").c_str()), "true");
     settle();
-    // Integer division drops fractions. On monitor 1 at 120 dpi, x is 1920 + 125 = 2045, y is 62
-    // (from 62.5), and 400 x 300 becomes 500 x 375.
-    int x = int(m.area.left) + int(100 * m.dpi / 96), y = int(50 * m.dpi / 96);
-    EXPECT_EQ(text(outer()), std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(400 * m.dpi / 96) + "," +
-                                 std::to_string(300 * m.dpi / 96));
+    EXPECT_EQ(text(outer()), placed(m, 100, 50, 400, 300));
+    // The left edge in device pixels, 2045 on monitor 1.
+    int x = int(m.area.left) + int(100 * m.dpi / 96);
     // The monitor's origin is scaled together with the offset: 2045 * 96 / 120 = 1636.
     std::string css = std::to_string(x * 96 / int(m.dpi));
     // Scaled up and back in the same order as the window's own place, to keep the rounding loss:
@@ -144,6 +150,24 @@
   EXPECT_EQ(text(outer()), "10,10,200,100") << "an unknown monitor places on monitor 0";
 }
 
+// The units are those of the monitor the call names, whichever monitor the window leaves. Both
+// moves pass the same numbers, so a size or place scaled by the wrong monitor's dpi shows.
+TEST_F(WindowGeometry, MoveToDoesNotDependOnTheMonitorItLeaves) {
+  open();
+  for (size_t from = 0; from < std::size(monitors); ++from)
+    for (size_t to = 0; to < std::size(monitors); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from monitor " + std::to_string(from) + " to monitor " + std::to_string(to));
+      eval(("Window.this.moveTo(" + std::to_string(from) + ", 100, 50, 400, 300)").c_str());
+      settle();
+      ASSERT_EQ(text(outer()), placed(monitors[from], 100, 50, 400, 300));
+      EXPECT_EQ(eval(("Window.this.moveTo(" + std::to_string(to) + ", 100, 50, 400, 300)").c_str()), "true");
+      settle();
+      EXPECT_EQ(text(outer()), placed(monitors[to], 100, 50, 400, 300));
+      EXPECT_EQ(eval("Window.this.screen"), std::to_string(to));
+    }
+}
+
 TEST_F(WindowGeometry, BoxPartsAndRelatives) {
   open();
   eval("Window.this.move(200, 100)");
